`configuration-variables list` always prints every variable the organization declares. Somebody looking for the sensitive ones, for those of one type, or for leftovers that no site or gateway uses has to search the whole output or post-process the JSON.

Please let `list` narrow its result with `--type CONFTYPE`, `--sensitive` and `--unused`. When several are given, a variable must satisfy all of them. `--unused` should keep the variables that the service reports no users for. Both the text and the JSON output should show the narrowed list, and `list` without these flags should keep printing what it prints today.

Today the `run` action of `list` ignores its `Command&` parameter, calls `callServerOrgConfigVars()` and hands the decoded list straight to `PrintOrganizationConfigurationvariablesList`. The command declares no flags of its own, so there is no way to ask for less than everything. Yet each record already carries what the three questions need: `OrganizationConfigurationVariable` has `Type`, `Sensitive` and `UsedBy`. The gap is only in the command.

I filter on the client, after the fetch. The alternative is query parameters on the GET, but nothing in the program suggests that the service accepts any here, and a parameter that the service silently ignores would make the command print an unfiltered list that looks filtered. The single GET already returns the full records, so filtering locally costs no extra request. It also happens before printing, so the JSON and the text view receive the same reduced list without any change to the printers.

The conditions go into a small struct, `ListFilter`, with one `Matches` method, and `std::erase_if` drops from `list->Configs` whatever does not match. I prefer this to three separate removal passes in the action, because the rule that all given conditions must hold then sits in one place. `std::erase_if` keeps the relative order of the remaining elements, so the service's order survives. With no flags, `Matches` returns true for every record and the list reaches the printer as it was decoded.

The type comparison is exact and not checked against the known names. The help of `create` names boolean, number, string, array and object, but leaves the check to the service, and I keep the same attitude here: if the service gains a type, `list --type` can find it at once. The price is that a misspelt type gives an empty list instead of an error, so the help text of the new flag spells out the valid values. That makes the comment in `create` about the values appearing only in its own help untrue, so that comment has to be corrected as well.

An explicitly empty type needs a decision. The command layer accepts `--type=` as an empty value, and a script with an unset shell variable can easily produce one. If empty meant no condition, such a script would get every variable while believing that it had filtered. I therefore use `Changed("type")` to decide whether the condition exists, and store it as an optional string. `--type=` then matches only records whose type is empty, which is probably none.

`UsedBy` is an optional vector, so a variable without users can arrive in two shapes: absent or as an empty list. `--unused` accepts both, since neither names a user. Whether the service ever omits the field for a reason other than having no users still has to be checked against its behaviour, because people will probably use this output to choose what to delete. The `--sensitive` flag is a plain switch: leaving it out sets no condition, and does not mean non-sensitive only.

Take an answer with three variables: `port` of type number, used by one site; `token` of type string, sensitive, with an empty `usedBy`; and `label` of type string, not sensitive, with `usedBy` null. Today `list` prints all three, and that remains the result without flags. With the new conditions, `list --type string` prints `token` and `label`, `list --unused` prints the same two, and `list --type string --sensitive` prints only `token`. `list --type number --unused` leaves nothing, so the printer gets an empty list and the command still succeeds if printing does.

A test should serve that answer and pin down each flag alone, one combination, and the run without flags, with the order of names checked. It should cover null and empty `usedBy` separately, since treating only one of them as unused is the easiest mistake here. One case for `--type=` should confirm that it does not return everything. A failed fetch still returns its error before any filtering, which the existing early return takes care of.

@@ -1,6 +1,10 @@
 // The `configuration-variables` group: the variables the organization
 // declares (name, type, whether the value is sensitive), before sites and
 // gateways give them values.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/halvora/call.h"
 #include "cli/output/print.h"
 #include "cmd/configurationvariables/variable_commands.h"
@@ -21,6 +25,23 @@
     "Lists configuration variables. These can be applied to sites and to gateways. See also: "
     "`norvik site add-configuration-variable -h` and `norvik gateway add-configuration-variable "
     "-h`.";
+
+// Which of the declared variables list shows; with no condition set it shows them all.
+struct ListFilter {
+  // Compared exactly as given; absent accepts any type.
+  std::optional<std::string> Type;
+  bool Sensitive = false;
+  bool Unused = false;
+
+  // Whether the variable meets every condition that is set.
+  bool Matches(const marshal::OrganizationConfigurationVariable& variable) const {
+    if (Type && variable.Type != *Type) return false;
+    if (Sensitive && !variable.Sensitive) return false;
+    // An absent list of users counts as an empty one: neither names a user.
+    if (Unused && variable.UsedBy && !variable.UsedBy->empty()) return false;
+    return true;
+  }
+};
 
 // Fetches the variables the organization declares with one GET on the organization URL and decodes
 // the list.
@@ -58,9 +79,22 @@
   cmd->use = "list";
   cmd->shortDesc = "Lists configuration variables";
   cmd->longDesc = kListLong;
-  cmd->run = [](Command&, const Args&) -> Status {
+  cmd->StringFlag("type", 0, "",
+                  "Only list variables of this type. Valid values are [boolean, number, string, "
+                  "array, object]");
+  cmd->BoolFlag("sensitive", 0, false, "Only list sensitive variables");
+  cmd->BoolFlag("unused", 0, false, "Only list variables that no site or gateway uses");
+  cmd->run = [](Command& self, const Args&) -> Status {
+    ListFilter filter;
+    // An empty --type is still a condition; only leaving the flag out accepts any type.
+    if (self.Changed("type")) filter.Type = self.GetString("type");
+    filter.Sensitive = self.GetBool("sensitive");
+    filter.Unused = self.GetBool("unused");
     auto list = callServerOrgConfigVars();
     if (!list) return Fail(list.error());
+    // The answer holds every variable; the conditions are applied here, before printing.
+    std::erase_if(list->Configs,
+                  [&filter](const auto& variable) { return !filter.Matches(variable); });
     return cli::output::PrintOrganizationConfigurationvariablesList(*list);
   };
   return cmd;
@@ -73,8 +107,8 @@
   cmd->shortDesc = "Creates a configuration variable.";
   cmd->StringFlag("name", 0, "", "The name of the configuration variable");
   cmd->MarkFlagRequired("name");
-  // The valid values appear only in this help; run copies --type into the record without comparing
-  // it to them.
+  // The valid values appear only in help texts, here and in list; run copies --type into the record
+  // without comparing it to them.
   cmd->StringFlag("type", 0, "",
                   "The type of the configuration variable. Valid values are [boolean, number, "
                   "string, array, object]");
